The search for the node that stands for a host path and the walk of the binding and shape steps each spell out the same tree traversal, so a change to the visiting order in one can silently part from the other. The walk also drops the node index only when it runs to its end. If a visit throws, the index outlives its step, and later look-ups may answer from a tree that has since changed. Give both one traversal with today's order, release the index however the walk ends, and let a walk with no start node visit nothing.

There are two iterative traversals here. FirstStandingFor keeps a vector called pending, pops the last node, tests it, then pushes its children from index 0 upwards so that the highest index is popped next. VisitWithNodeIndex does the same with its own vector, except that it calls visit instead of testing a path. The order is a contract, because the first match wins in the search, and the header documents the same order for the walk: a node before its subtree, and children from the last to the first. Two hand-kept copies of that order are one more than I want.

The second weakness is the lifetime of mNodeIndex. VisitWithNodeIndex creates the index when start is mRootNode and none is held, and resets it in its last statement. That statement runs only if every call to visit returns. The header describes the member as null outside the binding and shape steps, and an exception from a visit breaks that. The damage also lasts: the next walk from mRootNode finds mNodeIndex set, computes ownIndex as false, and neither rebuilds nor releases it.

I make the loop of FirstStandingFor into a general WalkUntil, which takes a callable that returns true to stop. It returns the node where it stopped, or null when the walk finishes. FirstStandingFor then holds only the question of whether a node stands for a matching path, and VisitWithNodeIndex passes a callable that always answers false. The alternative of expressing the search through VisitWithNodeIndex does not work well: that function returns nothing, cannot stop early, and may create an index as a side effect, which a plain search should not do.

For the index I use a small struct whose destructor resets the pointer it was given. A try block with a catch, a reset and a rethrow would also work, but it would need the reset in two places. The struct receives a null pointer when this walk does not own the index, so a nested walk leaves the outer walk's index alone, as the ownIndex test does today. It is constructed after make_shared has succeeded, so a failure while building the index leaves mNodeIndex as it was.

Take a root R with children A at index 0 and B at index 1, where A has one child C. Both present loops pop R, push A and B, pop B, then A, then C, so the order is R, B, A, C. WalkUntil pushes in the same sequence and gives R, B, A, C for both uses. If B and C both stand for the path that is asked for, the search returns B before and after.

Now let the visit of B throw during a walk from R, with R as mRootNode. Under the present lines the exception leaves the function with mNodeIndex still pointing at the index of that walk. Under the new lines the stack unwinds through the struct's destructor and mNodeIndex is null when the caller sees the exception. The exception itself still propagates unchanged, since nothing here catches it.

A null start is the other case that changes. Today VisitWithNodeIndex puts start into pending unchecked, calls visit with a null node and then calls GetChildCount on it. FirstStandingFor already skips a null start, and because the check moves into the shared loop, the walk gets it too and visits nothing. The index decision above the walk stays as it is, so if mRootNode is null as well, an index is still built for a null root; whether its constructor accepts that remains to be checked.

Some details must survive the move. Children are read after the visit of their parent, as in both loops now, so a visit that alters its own node's children is treated the same way. Within a node, the node's own path is still tested before its host children, host children still run from the highest index, and a child whose path cannot be obtained is still skipped. The rigid binding and shape steps hand VisitWithNodeIndex a lambda that takes a node, and its signature does not move.

A test should pin the order R, B, A, C for the walk on a small tree and check that a search over the same tree returns the earlier of two matching nodes. Another should throw from a visit in a walk from mRootNode, then check that the exception arrives and that mNodeIndex is null. A nested walk from mRootNode should leave the outer index in place until the outer walk ends. I also include the memory header directly, because the struct names std::shared_ptr.

@@ -3,6 +3,7 @@
 // the highest index, and the first match wins. Also the walk of the binding and shape steps, which
 // holds the index of these look-ups, and the geometry attribute those steps read.
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "content/kzeqgeometry.h"
@@ -13,27 +14,47 @@
 
 namespace {
 
-template <class Matches>
-ZeqTuloNode* FirstStandingFor(ZeqTuloNode* start, Matches matches) {
+// Visits start and its subtree, a node before its descendants and children from the highest index,
+// until visit answers true: the node it stopped at, null when it never did or there is no start.
+// A node's children are read after its visit.
+template <class Visit>
+ZeqTuloNode* WalkUntil(ZeqTuloNode* start, Visit visit) {
     std::vector<ZeqTuloNode*> pending;
     if (start) pending.push_back(start);
     while (!pending.empty()) {
         ZeqTuloNode* node = pending.back();
         pending.pop_back();
-        if (const TDagPath* path = node->GetDagPath()) {
-            if (matches(*path)) return node;
-            for (int i = static_cast<int>(path->childCount()) - 1; i >= 0; --i) {
-                TStatus status;
-                const TDagPath child = TDagPath::getAPathTo(path->child(static_cast<unsigned>(i)), &status);
-                if (status && matches(child)) return node;
-            }
-        }
-        // Pushed lowest first, so the highest index is searched first.
+        if (visit(node)) return node;
+        // Pushed lowest first, so the highest index is visited first.
         const int count = node->GetChildCount(false);
         for (int j = 0; j < count; ++j) pending.push_back(static_cast<ZeqTuloNode*>(node->GetChild(j)));
     }
     return nullptr;
 }
+
+// The first node from start down with a path that matches: its own, or that of a host child.
+template <class Matches>
+ZeqTuloNode* FirstStandingFor(ZeqTuloNode* start, Matches matches) {
+    return WalkUntil(start, [&matches](ZeqTuloNode* node) {
+        const TDagPath* path = node->GetDagPath();
+        if (!path) return false;
+        if (matches(*path)) return true;
+        for (int i = static_cast<int>(path->childCount()) - 1; i >= 0; --i) {
+            TStatus status;
+            const TDagPath child = TDagPath::getAPathTo(path->child(static_cast<unsigned>(i)), &status);
+            if (status && matches(child)) return true;
+        }
+        return false;
+    });
+}
+
+// Drops the index it points at when it goes, however the walk under it ends; null for none.
+struct IndexRelease {
+    std::shared_ptr<ZeqTuloExportNodeIndex>* mIndex;
+    ~IndexRelease() {
+        if (mIndex) mIndex->reset();
+    }
+};
 
 }  // namespace
 
@@ -53,15 +74,11 @@
 void ZeqTuloExport::VisitWithNodeIndex(ZeqTuloNode* start, const std::function<void(ZeqTuloNode*)>& visit) {
     const bool ownIndex = start == mRootNode && !mNodeIndex;
     if (ownIndex) mNodeIndex = std::make_shared<ZeqTuloExportNodeIndex>(mRootNode);
-    std::vector<ZeqTuloNode*> pending{start};
-    while (!pending.empty()) {
-        ZeqTuloNode* node = pending.back();
-        pending.pop_back();
+    const IndexRelease release{ownIndex ? &mNodeIndex : nullptr};
+    WalkUntil(start, [&visit](ZeqTuloNode* node) {
         visit(node);
-        const int count = node->GetChildCount(false);
-        for (int j = 0; j < count; ++j) pending.push_back(static_cast<ZeqTuloNode*>(node->GetChild(j)));
-    }
-    if (ownIndex) mNodeIndex.reset();
+        return false;
+    });
 }
 
 KZeqGeometry* GeometryAttribute(KZeqNode* node) {
